Starting a transfer for a file that the pool is already fetching makes two transfers write the same target at once. Let the later one wait until no running transfer has that path, without holding up waiting transfers for other files, so that callers needn't prevent the overlap.

At present the only thing that decides whether a job begins is the number of running transfers. `start()` calls `d->begin()` whenever `hasRoom()` is true, and the loop at the end of `work()` takes `waiting.front()` as soon as `running.size()` is below `maxTransfers`. Neither place looks at `job.file`. The pool documents that no target may be fetched twice at a time, but it leaves that rule to its callers, and some of them ask `isFetching()` before they start a job. If a caller forgets, two transfers race for one target, and the one that finishes last probably decides its content.

The pool already has a queue, so I let the conflicting job wait in it. Refusing the job would need an outcome that callers do not know, and dropping it would leave its `ended` callback without a call. In `start()`, a job therefore begins only if there is room and `isFetching(job.file)` is false. The loop in `work()` needs the same condition, because otherwise it would begin the queued job at the next free slot. It now picks the first waiting job whose file no running transfer has. Stopping at a blocked front job would be simpler, but one repeated file would then leave slots empty while other files wait.

Take `maxTransfers` 2 with only `a.png` running. A second `start()` for `a.png` begins at once today, since 1 is below 2; with the change it goes into `waiting`. Now let `a.png` and `c.png` run while `a.png` and `b.png` wait, in that order. When `c.png` ends, the present loop begins the second `a.png` beside the first. The new loop begins `b.png`, and the second `a.png` follows once the first has left `running`.

Without repeated files, the first waiting job always qualifies, so the queue keeps its order. I search again after each `begin()`, so no iterator has to survive a change of `waiting`. The comparison is by path string, so two spellings of one path still count as different files. A caller can notice that a repeated file may wait although `hasRoom()` is true. A test should start one file twice in a pool with room, check that the second transfer begins only after the first has ended, and check that another file overtakes it.

@@ -115,9 +115,18 @@
     const std::vector<std::unique_ptr<FileTransfer>> ended = takeEnded();
     for (const auto& transfer : ended)
         transfer->report();
-    while (running.size() < maxTransfers && !waiting.empty()) {
-        Job job = std::move(waiting.front());
-        waiting.pop_front();
+    // In order, but one whose file is still being fetched lets the others pass.
+    const auto mayBegin = [this](const Job& job) {
+        return std::none_of(running.cbegin(), running.cend(), [&](const auto& transfer) {
+            return transfer->file() == job.file;
+        });
+    };
+    while (running.size() < maxTransfers) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), mayBegin);
+        if (next == waiting.end())
+            break;
+        Job job = std::move(*next);
+        waiting.erase(next);
         begin(std::move(job));
     }
     return !ended.empty();
@@ -195,7 +204,8 @@
 {
     if (!isBusy())
         d->isCancelled = false;
-    if (hasRoom())
+    // Two transfers must not write one file: the later one waits, even if there is room.
+    if (hasRoom() && !isFetching(job.file))
         d->begin(std::move(job));
     else
         d->waiting.push_back(std::move(job));
